Some of the brush set file tests promise more than they check. The append check expects a current index that the file itself probably supplies, so it cannot tell a kept index from an overwritten one. The refused-load checks ignore the current index, the tail's index and the shortcut slots, and the missing-file case never looks at the set. The refused save of an empty set is not followed by a look at the existing file. These checks should fail if an append or a refusal disturbs that state, because users would otherwise lose palette settings or a saved file unnoticed.

The append check at the end of the round-trip test has a flaw in its logic. It loads d.pmt into back with append set to true and then expects getCurIndex to be 4, under a comment saying that appending leaves the indexes. The set most likely came from the same d.pmt just before, so 4 is probably also the current index stored in the file. A loader that wrongly applied the file's index during an append would then still satisfy the check.

The refused-load loop has a similar weakness. It builds a set with one preset, sets the current index to 0 and clears the modified flag. After the load it checks the count, the name and the flag, but none of the indexes. Adding a check for index 0 would not help much, because a file made by savedSet with a single preset can only sensibly point at preset 0. The missing-file case after the loop is weaker still: it loads into an empty set and looks only at the error code.

The values therefore have to differ from what the file can supply. For the append, I move back to current index 2, tail index 3 and slots 1, 2, 4, 6, 8 before loading d.pmt again. If a faulty append copied an index of 4 from the file, the present check would compare 4 with 4 and pass, while the new one would compare 4 with 2 and fail. A correct append leaves 2 and 3 in place and passes. The slots are compared as a whole array, so a change in any one of the five shows up.

Moving the indexes could have a side effect of its own, since the setters may mark the set as modified. The later expectation that Modified is true would then prove nothing about the append. I clear the flag after the setters and before the load, so that only the load can raise it. All the chosen indexes are well below the 13 presets that the expected total of 26 implies. CPenMethodMngr lets the slots and the tail index follow an insertion, but presets added at the end give these positions no reason to move.

For the refusals I use a set of two presets, named keep and also, with current and tail index 1, slots 1, 0, 1, 0, 1 and a cleared modified flag. Take the case that sets the render mode to 200. If the loader applied a header index of 0 before it refused the record, the present checks would still see one preset named keep and an unmodified set. With the new set, the current index would be 0 where 1 is expected. The second preset matters because a set of one offers no other valid index.

The same preparation and the same comparison are needed inside the loop and after it, so I put them into two small helpers instead of writing them out twice. CPenMethodMngr cannot be copied, so the filling helper takes it by reference. The comparing helper uses SCOPED_TRACE with the case name, which keeps each failure as easy to place as the present messages do. Its ASSERT_EQ on the count leaves only the helper, so the remaining cases still run, and getObj is not dereferenced for a preset that is gone.

The failed-save test ends by saving an empty set to keep.pmt and expecting PF_ERR_EMPTY. The comment says that the refusal comes before any file is written, yet nothing after that call confirms it. A writer that truncated keep.pmt and then returned the right code would pass. Comparing the file's bytes with old after the call turns the comment into a check.

None of this asks for new behaviour from the program. The declared contract of penFile2 is that a file of which nothing loads leaves the set as it was, and that a failed save keeps the old file. The append expectation rests on the test's own comment about the indexes. I keep the error codes and the expected total of 26 as they are, so the tests only become stricter.

@@ -259,11 +259,18 @@
         back.getObj(i)->getShape(sb);
         EXPECT_EQ(std::memcmp(&sa, &sb, sizeof sa), 0) << i;
     }
-    // Appending marks the set modified and leaves its indexes.
+    // Appending marks the set modified and leaves its indexes and slots. They are moved off the
+    // file's values first, so an append that took them from the file would show.
+    back.setCurIndex(2);
+    back.setSubIndex(3, false);
+    back.setShortcutIdx(1, 2, 4, 6, 8);
+    back.setModified(false);
     ASSERT_EQ(penFile2::loadPenMethodFile(path("d.pmt"), back, true), 0);
     EXPECT_EQ(back.Count(), 26);
     EXPECT_TRUE(back.Modified());
-    EXPECT_EQ(back.getCurIndex(), 4);
+    EXPECT_EQ(back.getCurIndex(), 2);
+    EXPECT_EQ(back.getSubIndex(), 3);
+    EXPECT_EQ(back.shortcuts(), (std::array<int32_t, 5>{1, 2, 4, 6, 8}));
 }
 
 // A set of n presets written by the program, as bytes.
@@ -324,6 +331,32 @@
     EXPECT_EQ(back.getObj(0)->Name(), u"a0");
     EXPECT_EQ(back.getObj(1)->Name(), u"a2");
     EXPECT_EQ(missing, 1);
+}
+
+// Fills an empty set with two presets and marks it unmodified. Its indexes are 1, which a file of
+// one preset cannot supply.
+void fillKept(CPenMethodMngr& m)
+{
+    m.appendMethod(pencil5(u"keep"));
+    m.appendMethod(pencil5(u"also"));
+    m.setCurIndex(1);
+    m.setSubIndex(1, false);
+    m.setShortcutIdx(1, 0, 1, 0, 1);
+    m.setModified(false);
+}
+
+// Checks that a set still is as fillKept left it.
+void expectKept(const CPenMethodMngr& m, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(m.Count(), 2);
+    EXPECT_EQ(m.getObj(0)->Name(), u"keep");
+    EXPECT_EQ(m.getObj(1)->Name(), u"also");
+    EXPECT_EQ(m.getCurIndex(), 1);
+    EXPECT_EQ(m.getSubIndex(), 1);
+    EXPECT_TRUE(m.EnbShortcut());
+    EXPECT_EQ(m.shortcuts(), (std::array<int32_t, 5>{1, 0, 1, 0, 1}));
+    EXPECT_FALSE(m.Modified());
 }
 
 TEST_F(BrushSetFile, RefusedFilesLeaveTheSetAsItWas)
@@ -352,19 +385,17 @@
         Bytes b = good;
         b[c.at] = c.value;
         testsupport::writeFile(path("bad.pmt"), b);
-        // The set starts with one unmodified preset, so the checks show that a refused load
-        // neither clears nor appends nor marks it modified.
+        // The set starts filled and unmodified, so the checks show that a refused load neither
+        // clears nor appends nor moves an index nor marks it modified.
         CPenMethodMngr m;
-        m.appendMethod(pencil5(u"keep"));
-        m.setCurIndex(0);
-        m.setModified(false);
+        fillKept(m);
         EXPECT_EQ(penFile2::loadPenMethodFile(path("bad.pmt"), m, false), c.code) << c.name;
-        ASSERT_EQ(m.Count(), 1) << c.name;
-        EXPECT_EQ(m.getObj(0)->Name(), u"keep") << c.name;
-        EXPECT_FALSE(m.Modified()) << c.name;
+        expectKept(m, c.name);
     }
     CPenMethodMngr m;
+    fillKept(m);
     EXPECT_EQ(penFile2::loadPenMethodFile(path("none.pmt"), m, false), penFile::PF_ERR_MISSING);
+    expectKept(m, "missing file");
 }
 
 TEST_F(BrushSetFile, FailedSaveKeepsTheOldFile)
@@ -386,6 +417,7 @@
     CPenMethodMngr empty;
     // A set with no presets is refused before any file is written.
     EXPECT_EQ(penFile2::savePenMethodFile(path("keep.pmt"), empty), penFile::PF_ERR_EMPTY);
+    EXPECT_EQ(testsupport::fileBytes(path("keep.pmt")), old);
 }
 
 TEST_F(BrushSetFile, LoadingASetWithoutTheSpreadBrushAppendsTheDefaultOne)
